The settings snapshot tests fail a read only at the third request. They also read the kept settings back for only one choice, page 3 plus the port states, with at most one byte lost. A failure at the first or last request, a missing answer, several lost bytes, pages or port states kept alone, nothing kept, and the forced port byte on read-back all go unchecked. Please cover these cases with exact request traffic, since this is the guard before an erase. A wait that a test lowers should also not stay lowered for the tests after it.

The comment above AnyFailedReadStopsBeforeTheErase says that any read that fails stops the run. The test shows less than that. Its script is always two good answers, for AREA and AREA + 256, followed by c.last, so all four cases fail at the third request, 0x100200. The first request and the last request of the area never fail anywhere in that table.

The two ends are the places where a loop over addresses is most likely to go wrong. A failure at the first request means that nothing has been read yet. A failure at the last one means that nearly everything has been read, and that is where code could wrongly mark the snapshot as taken. The existing check that snapshot_taken is 0 becomes much stronger when the failing read is at 0x107F00.

One way of failing is also missing: a unit that stays silent while the line is still up. The present "line dies" case hangs up, which is a different path from a first reply byte that never comes. The exchange header gives reply_wait_ms a default of 30000 and says that in-process tests may lower it, so I lower it to 500 for this test. Another gap is a reply with all 256 data bytes but none of the closing triple. It falls between the present short cases, which send 100 and 257 bytes of 259.

The read-back test has a similar limit. It always calls decide_kept(1u << 3, true) and varies only a bool, so the message is seen with a count of 1 and with 0x100E11 as the first address. Nothing shows that the count adds up across requests, or that the address named is the first difference and not the last. Nothing shows that port states which are not kept are left unread either.

The whole-area test and the read-back test both build the peer's steps and the expected request bytes side by side in a loop, with the same insert call. The failure test needs the same pairing as soon as the failing read can be anywhere, because failing at 0x107F00 takes 127 good answers first. I therefore put the pairing into a small struct, ReadScript, which adds a request and its answer together. The two lists then cannot drift apart.

For the failure table I considered crossing every way of failing with every position. That would give a regular grid, but most combinations would repeat each other, and the ones at the end of the area each cost 128 exchanges. I prefer to give each case its own address and the text by which the message names it. The present cases stay at 0x100200, and I add the ones that say something new at the two ends.

Take the reply without a triple at the last request. Today no case produces it, and the traffic check accepts only 15 bytes, which is three requests of five. With the new table, the script answers 127 requests well and then sends 256 bytes and falls silent. The test expects status 1, the text "256 of 259 bytes", the address 0x107F00 in the stop message, and exactly 128 requests, which is 640 bytes.

I also replace the size check with a comparison of the bytes themselves. A count of 15 would accept three requests at wrong addresses, while the comparison pins the addresses and the length byte as well. For the same check I use finish() in place of received(). The peer's header says that received() gives what has come in so far, while finish() waits for the script to end and collects whatever else was sent. That is what "nothing sent after the failed read" needs in order to mean something.

For the read-back, each case states the pages, whether the port states are kept, the requests expected, the addresses lost and the name of the first one. As an example, let 0x100C00, 0x100FFF and 0x107CFF come back as 0xFF. The helper unit_byte gives 0xC0, 0x68 and 0x38 there, so all three really differ. The test then expects settings_mismatch to be 3 and the error to say "3 byte(s) differ, the first at 0x100C00". The present test cannot tell a running total from a flag, because its only nonzero count is 1.

Three further cases cover what is kept. Page 3 alone must give four requests and none at 0x107C00. The port states alone must give the one request at 0x107C00. Nothing kept must give no request at all, with no error and a mismatch of 0. This last case is where finish() matters most, because received() could return an empty buffer simply because it was asked too early.

The forced port byte deserves a test that runs from the snapshot to the read-back. The snapshot header says that the byte at 0x107C22 comes back as 0xFF when the port states are kept, while unit_byte gives 0xD0 there. The current read-back test fills save_flash by hand, so it never meets that difference. The new test fetches from the unit's snapshot, keeps page 2 and the port states, and lets the peer answer 0xFF at that offset. It expects no mismatch, which would fail if the comparison used the raw snapshot instead of what was written.

Lowering waits raises a point about the fixture. The failure test sets rest_wait_ms to 100, and TearDown only forgets the snapshot, so the low value stays in force for whatever runs next in the same process. Adding reply_wait_ms would make that worse. I keep both values in members initialised when the fixture is constructed, and TearDown puts them back. Saving them in SetUp would be wrong, because the table tests call SetUp again for each case and would save the lowered values.

SetUp also sets settings_mismatch to 0. The read-back table now has several cases with differences, followed by one that expects none, so each case has to start from a known count. clear_snapshot probably does this already through snapshot_forgotten, but setting it in the fixture keeps the cases independent of that detail.

The expectations rest on message formats that the present checks already fix, with only the number and the address changing. The one thing I infer is that the stop message prints its address in upper-case hexadecimal, as the read-back message does with 0x100E11; the 0x107F00 cases depend on it. The silent case costs about half a second, and a good answer from the peer thread should come well within the same limit. No existing case is lost, and the headers and the program stay as they are.

@@ -1,7 +1,8 @@
 // The settings snapshot byte for byte against a scripted monitor: the whole
-// data-page area in C_READX requests of 256 bytes, every way a read can fail
-// (all stop the run before the erase), the kept settings taken from it with
-// the forced port byte, and the read-back check after the write-back.
+// data-page area in C_READX requests of 256 bytes, the ways a read can fail,
+// at either end of the area and within it (all stop the run before the erase),
+// the kept settings taken from it with the forced port byte, and the read-back
+// check after the write-back, for pages, port states, both or nothing kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,23 @@
     return {5, r};
 }
 
+// The C_READX requests of 256 bytes a test expects, in order, and the peer's
+// answer to each.
+struct ReadScript {
+    std::vector<PeerStep> steps;
+    Bytes requests;
+
+    void add(uint32_t address, const PeerStep& answer) {
+        const Bytes r = readx(address, 256);
+        requests.insert(requests.end(), r.begin(), r.end());
+        steps.push_back(answer);
+    }
+    // Good answers from begin up to end, which is not included.
+    void add_range(uint32_t begin, uint32_t end) {
+        for (uint32_t a = begin; a < end; a += 256) add(a, readx_answer(a));
+    }
+};
+
 class SnapshotWire : public kv3test::LoaderFixture {
 protected:
     void SetUp() override {
@@ -56,8 +74,16 @@
         preserve = PRESERVE_SENSORS | PRESERVE_TUNING;
         epage.fill(0);
         save_flash.fill(0);
-    }
-    void TearDown() override { snapshot_forgotten(); }
+        settings_mismatch = 0;
+    }
+    void TearDown() override {
+        reply_wait_ms = saved_reply_wait_;
+        rest_wait_ms = saved_rest_wait_;
+        snapshot_forgotten();
+    }
+    // The waits before the test, which may lower them (SetUp runs per case).
+    const int saved_reply_wait_ = reply_wait_ms;
+    const int saved_rest_wait_ = rest_wait_ms;
     // The unit's bytes, as a snapshot read them.
     static void unit_snapshot() {
         std::vector<uint8_t> bytes(DFLASH_SIZE);
@@ -68,21 +94,16 @@
 
 TEST_F(SnapshotWire, ReadsTheWholeAreaInRequestsOf256BytesOnce) {
     debug = 2;
-    std::vector<PeerStep> script;
-    Bytes expected;
-    for (uint32_t a = AREA; a < AREA + DFLASH_SIZE; a += 256) {
-        script.push_back(readx_answer(a));
-        const Bytes r = readx(a, 256);
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
-    RecordingPeer peer(script);
+    ReadScript script;
+    script.add_range(AREA, AREA + DFLASH_SIZE);
+    RecordingPeer peer(script.steps);
     LoaderOnPeer on(peer);
     const Outcome o = run_captured([] {
         take_snapshot();
         take_snapshot();  // once per run
     });
     EXPECT_EQ(o.status, -1) << o.err;
-    EXPECT_EQ(peer.received(), expected);
+    EXPECT_EQ(peer.finish(), script.requests);
     EXPECT_EQ(snapshot_taken, 1);
     int wrong = 0;
     for (uint32_t k = 0; k < DFLASH_SIZE; ++k) wrong += snapshot[k] != unit_byte(AREA + k);
@@ -92,13 +113,18 @@
     EXPECT_EQ(o.err, "");
 }
 
-// Nothing may be erased without the snapshot: any read that fails stops the
-// run at once, and nothing more is sent.
+// Nothing may be erased without the snapshot: a read that fails, be it the
+// first, one on the way or the last, stops the run at once, and nothing more
+// is sent.
 TEST_F(SnapshotWire, AnyFailedReadStopsBeforeTheErase) {
+    reply_wait_ms = 500;
     rest_wait_ms = 100;
     const uint32_t third = AREA + 2 * 256;
+    const uint32_t final_read = AREA + DFLASH_SIZE - 256;
     struct Case {
         const char* name;
+        uint32_t at;        // address of the read that fails
+        const char* where;  // the same, as the message names it
         PeerStep last;
         const char* also;  // a message before the stop, or ""
     };
@@ -106,22 +132,32 @@
     Bytes short_triple = chunk_of(third, 256);
     short_triple.push_back(0xE0);
     const Case cases[] = {
-        {"line dies", {5, {}, 0, 0}, ""},
-        {"short data", {5, short_data}, "Short reply from the ECU: 100 of 259 bytes.\n"},
-        {"short triple", {5, short_triple}, "Short reply from the ECU: 257 of 259 bytes.\n"},
-        {"refused", readx_answer(third, 256, {0xE5, 0x00, 0x3E}), ""},
+        {"line dies", third, "0x100200", {5, {}, 0, 0}, ""},
+        {"line dies at the first read", AREA, "0x100000", {5, {}, 0, 0}, ""},
+        {"line dies at the last read", final_read, "0x107F00", {5, {}, 0, 0}, ""},
+        {"no answer", third, "0x100200", {5, {}}, ""},
+        {"short data", third, "0x100200", {5, short_data}, "Short reply from the ECU: 100 of 259 bytes.\n"},
+        {"short triple", third, "0x100200", {5, short_triple}, "Short reply from the ECU: 257 of 259 bytes.\n"},
+        {"no triple at the last read", final_read, "0x107F00", {5, chunk_of(final_read, 256)},
+         "Short reply from the ECU: 256 of 259 bytes.\n"},
+        {"refused", third, "0x100200", readx_answer(third, 256, {0xE5, 0x00, 0x3E}), ""},
+        {"refused at the first read", AREA, "0x100000", readx_answer(AREA, 256, {0xE5, 0x00, 0x3E}), ""},
+        {"refused at the last read", final_read, "0x107F00", readx_answer(final_read, 256, {0xE5, 0x00, 0x3E}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        RecordingPeer peer({readx_answer(AREA), readx_answer(AREA + 256), c.last});
+        ReadScript script;
+        script.add_range(AREA, c.at);
+        script.add(c.at, c.last);
+        RecordingPeer peer(script.steps);
         LoaderOnPeer on(peer);
         const Outcome o = run_captured(take_snapshot);
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(Contains(o.err, c.also));
-        EXPECT_TRUE(Contains(o.err, "Could not read the data pages at 0x100200 for the settings snapshot; "
-                                    "stopping before anything is erased.\n"));
-        EXPECT_EQ(peer.received().size(), 15u) << "nothing sent after the failed read";
+        EXPECT_TRUE(Contains(o.err, std::string("Could not read the data pages at ") + c.where +
+                                        " for the settings snapshot; stopping before anything is erased.\n"));
+        EXPECT_EQ(peer.finish(), script.requests) << "nothing sent after the failed read";
         EXPECT_EQ(snapshot_taken, 0);
     }
 }
@@ -202,33 +238,75 @@
     EXPECT_EQ(save_flash[0x7C00], 0x11) << "the file's bytes stay";
 }
 
-// What the unit stored of the write-back is read back in 256-byte requests
-// and compared: one byte it acknowledged but did not keep is a failure.
+// What the unit stored of the write-back is read back in 256-byte requests,
+// no more than what is kept, and compared: one byte it acknowledged but did
+// not keep is a failure, and several are counted.
 TEST_F(SnapshotWire, ReadBackOfTheKeptSettingsFindsAByteNotStored) {
-    for (bool lost_byte : {false, true}) {
-        SCOPED_TRACE(lost_byte ? "a byte not stored" : "all stored");
+    struct Case {
+        const char* name;
+        uint32_t pages;
+        bool ports;
+        std::vector<uint32_t> reads;  // addresses of the requests expected
+        std::vector<uint32_t> lost;   // addresses of the bytes not stored, ascending
+        const char* first;            // the first of them, as the message names it
+    };
+    const std::vector<uint32_t> page3 = {0x100C00, 0x100D00, 0x100E00, 0x100F00};
+    const std::vector<uint32_t> both = {0x100C00, 0x100D00, 0x100E00, 0x100F00, 0x107C00};
+    const Case cases[] = {
+        {"all stored", 1u << 3, true, both, {}, ""},
+        {"a byte not stored", 1u << 3, true, both, {0x100E11}, "0x100E11"},
+        {"three bytes not stored", 1u << 3, true, both, {0x100C00, 0x100FFF, 0x107CFF}, "0x100C00"},
+        {"a page alone", 1u << 3, false, page3, {0x100FFF}, "0x100FFF"},
+        {"port states alone", 0, true, {0x107C00}, {0x107C00}, "0x107C00"},
+        {"nothing kept", 0, false, {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         for (uint32_t k = 0; k < DFLASH_SIZE; ++k) save_flash[k] = unit_byte(AREA + k);
-        decide_kept(1u << 3, true);
-        std::vector<PeerStep> script;
-        Bytes expected;
-        for (uint32_t a : {0x100C00u, 0x100D00u, 0x100E00u, 0x100F00u, 0x107C00u}) {
+        decide_kept(c.pages, c.ports);
+        ReadScript script;
+        for (uint32_t a : c.reads) {
             PeerStep s = readx_answer(a);
-            if (lost_byte && a == 0x100E00u) s.reply[0x11] = 0xFF;
-            script.push_back(s);
-            const Bytes r = readx(a, 256);
-            expected.insert(expected.end(), r.begin(), r.end());
+            for (uint32_t k : c.lost) {
+                if (k >= a && k - a < 256) s.reply[k - a] = 0xFF;
+            }
+            script.add(a, s);
         }
-        RecordingPeer peer(script);
+        RecordingPeer peer(script.steps);
         LoaderOnPeer on(peer);
         const Outcome o = run_captured(check_kept_settings);
         EXPECT_EQ(o.status, -1);
-        EXPECT_EQ(peer.received(), expected);
-        EXPECT_EQ(settings_mismatch, lost_byte ? 1 : 0);
-        EXPECT_EQ(o.err, lost_byte ? "Error: the ECU did not store the settings written back: 1 byte(s) differ, "
-                                     "the first at 0x100E11.\n"
-                                   : "");
-    }
+        EXPECT_EQ(peer.finish(), script.requests);
+        EXPECT_EQ(settings_mismatch, static_cast<int>(c.lost.size()));
+        const std::string error = "Error: the ECU did not store the settings written back: " +
+                                  std::to_string(c.lost.size()) + " byte(s) differ, the first at " + c.first + ".\n";
+        EXPECT_EQ(o.err, c.lost.empty() ? std::string() : error);
+    }
+}
+
+// The port byte at 0x107C22 is written back as 0xFF, not as the snapshot holds
+// it: a unit that stored the 0xFF has stored everything.
+TEST_F(SnapshotWire, ReadBackTakesTheForcedPortByteAsStored) {
+    unit_snapshot();
+    epage[2] = EPAGE_KEEP;
+    ReadScript script;
+    script.add_range(0x100800, 0x100C00);
+    PeerStep ports = readx_answer(0x107C00);
+    ports.reply[0x22] = 0xFF;
+    script.add(0x107C00, ports);
+    RecordingPeer peer(script.steps);
+    LoaderOnPeer on(peer);
+    const Outcome o = run_captured([] {
+        forget_fetches();
+        fetch_ports();
+        fetch_preserved(true);
+        keep_what_was_fetched();
+        check_kept_settings();
+    });
+    EXPECT_EQ(o.status, -1) << o.err;
+    EXPECT_EQ(peer.finish(), script.requests);
+    EXPECT_EQ(settings_mismatch, 0) << o.err;
 }
 
 }  // namespace
